The hostile inputs barely test the render hook. The hooked test checks that the hook runs at least once and that the text survives, so a walk that loses its order on deep or broken documents would still pass. These inputs should also show that each entered node is left again, innermost first, and that a hook which only watches does not alter the output. They should cover hooks that write the output themselves, stop the walk midway or skip children below a given depth. Hooks are public interface and must stay reliable on such documents.

The hooked test renders each hostile document through Parse and RenderHTML and counts the hook's calls in a local `calls`. Afterwards it expects `calls` to be greater than zero and the word "end" to be in the output. The first check is very weak, because the root node alone satisfies it, as the comment above it says.

The interface promises much more than one call. The hook runs on entering and on leaving every node, a `HookResult` can mark the call as handled, and its status can skip the children or terminate the walk. Hostile input is where such promises are most likely to break, because a document of 20000 nested quotes probably forces the renderer to walk without recursion. A walk that keeps its own position can easily miss a leave call or continue from the wrong node.

A small input shows the gap. For `> end` I expect four nodes: the document, a block quote, a paragraph and a text. A correct walk makes eight calls, four entering and four leaving. If the walk forgot all four leave calls, `calls` would be 4 instead of 8, and the present check would accept both values.

Comparing the number of enter calls with the number of leave calls would be the smallest improvement, but it still accepts a wrong order. A parent left before its child gives equal totals. I therefore want a stack of open nodes: entering pushes the node, and leaving must find the same node on top. At the end the stack must be empty. For `> end` it grows to four nodes and shrinks back to none.

Several tests need this bookkeeping, so it belongs in one small struct, `WalkRecord`, next to `Hostile`. Its `visit` returns the depth of the node, with the root at 1, and gives the same value on entering and on leaving. That symmetry matters for the depth test, which has to recognise the same node on both calls. A leave call that does not match clears a flag and does not pop, so a broken walk ends as a failed expectation and never pops an empty vector.

I compare node addresses and do not look at `parent` or `prev`. The header declares those fields but states no rule about how the parser keeps them, while the order of the hook calls is described directly. The addresses are safe to hold, since the Document owns its nodes for the whole rendering.

The existing hooked test keeps its image attribute and its search for "end". It only exchanges the bare counter for the record and gains the check that the walk is complete. This way the nesting is also verified while the hook is changing nodes.

The next case is a hook that only watches. When `handled` is clear, the renderer is meant to render the node normally, so a hook that returns `{}` should give the same HTML as no hook at all. I pass this hook through `ToHTML`, which also exercises the hook parameter of that function. The comparison is `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because some of these outputs are probably very large, and printing two of them with their differences would bury the name of the failing input.

The opposite case is a hook that handles every call. It appends "(" on entering and ")" on leaving, both to `out` and to a string of its own, and the two strings must be equal. For `> end` that gives `(((())))`. Any stray tag or newline from the renderer makes the strings differ, so this pins down that `handled` silences the renderer on both kinds of call.

For termination I first render with a watching hook to learn the number of calls, then render again and stop at half that number. The second hook must be called exactly that many times, and its output must be a prefix of the full output. With eight calls for `> end`, the walk stops at the fourth, which enters the text. Stopping halfway is more useful than stopping at the first call, because a deeply nested document then has many nodes open. Since the root alone accounts for two calls, half is at least one.

The terminating hook also sets `handled`. The header says that nothing more is written after `Terminate`, and that a handled call writes nothing, so both rules agree on the outcome. Returning `Terminate` with `handled` clear would make the test depend on how the renderer orders the two, which is not what I want to examine here. The prefix comparison goes through `compare`, which reports a difference if the partial output happens to be the longer one.

Skipping is tested as a depth limit, which is a plausible use of a hook on untrusted documents. Nodes at depth 3 are handled and their children skipped, and no call may come from deeper. For `> end` the paragraph is at depth 3, so the text is never entered and six calls remain instead of eight. A limit of 3 is low enough that even one quoted paragraph goes past it, so the test does not rely on how deep the parser lets quotes nest.

A skipped node is still left, and the record shows this, since a missing leave call would keep the stack from emptying. The hook handles that leave call as well. Otherwise the renderer would be asked to close an element it never opened, and the test could trip over renderer state that has nothing to do with skipping. On leaving, the status goes back to `GoToNext`, because `SkipChildren` is described only for entering.

I leave the list of documents as it is, because the same inputs serve the new checks. The comments that speak of two ways of rendering and of both tests have to change, since there are now more tests and only two of them search for "end". `<algorithm>` comes in for `std::max`, and `<vector>` is included directly because the record holds one. The additional renderings cost some running time, which seems acceptable for inputs that the benchmark runs as well.

@@ -1,21 +1,25 @@
 // Hostile input: deep nesting, unclosed markers by the thousand, long lines, invalid UTF-8
 // and NUL bytes all render without a crash, keep their text, and give output of a size
-// linear in the input. (Time is measured by the benchmark, which runs the same shapes.)
+// linear in the input. A render hook gets properly nested calls on them and can replace the
+// output, skip children or stop the walk. (Time is measured by the benchmark, which runs the
+// same shapes.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "markdown/markdown.h"
 
 namespace davsite::markdown {
 namespace {
 
-// Builds awkward documents by repeating short fragments and renders each in two ways: directly
-// with ToHTML, and through Parse and RenderHTML with a hook. Every document holds the word "end",
-// and finding it in the output shows that the text was not dropped. The direct rendering also has
-// a size limit. Both tests build the list anew, and a fixed random seed gives them the same
-// documents.
+// Builds awkward documents by repeating short fragments and renders each directly with ToHTML
+// and with several render hooks. Every document holds the word "end", and finding it in the
+// output shows that the text was not dropped. The direct rendering also has a size limit. The
+// tests with hooks check the order of the calls and what the renderer does with their results.
+// Every test builds the list anew, and a fixed random seed gives them all the same documents.
 std::string repeat(std::string_view s, size_t n) {
   std::string out;
   out.reserve(s.size() * n);
@@ -29,7 +33,37 @@
   std::string md;
 };
 
-// A new row must contain "end" in a place that reaches the output, since both tests search for it.
+// Follows the calls of a render hook and notes whether they nest: a node must be left after
+// everything inside it and before anything that comes after it.
+struct WalkRecord {
+  std::vector<const Node*> open;  // entered and not yet left, the innermost last
+  size_t calls = 0;
+  size_t deepest = 0;
+  bool nested = true;
+
+  // Records one call and returns the depth of n, the same on entering and on leaving. The node
+  // the walk starts from has depth 1.
+  size_t visit(const Node& n, bool entering) {
+    ++calls;
+    if (entering) {
+      open.push_back(&n);
+      deepest = std::max(deepest, open.size());
+      return open.size();
+    }
+    const size_t depth = open.size();
+    if (depth > 0 && open.back() == &n) {
+      open.pop_back();
+    } else {
+      nested = false;
+    }
+    return depth;
+  }
+
+  // True when every node entered was also left, in the right order.
+  bool complete() const { return nested && open.empty(); }
+};
+
+// A new row must contain "end" in a place that reaches the output, since two tests search for it.
 std::vector<Hostile> hostileInputs() {
   std::vector<Hostile> v;
   v.push_back({"deep quotes", repeat(">", 20000) + " end"});
@@ -136,17 +170,84 @@
 TEST(HostileInput, HookedRenderingSurvivesTheSameInputs) {
   for (const Hostile& h : hostileInputs()) {
     Document doc = Parse(h.md);
-    size_t calls = 0;
+    WalkRecord walk;
     std::string html = RenderHTML(doc, [&](std::string&, Node& n, bool entering) -> HookResult {
-      ++calls;
+      walk.visit(n, entering);
       // Giving images an attribute runs the rewriting path on these inputs too. The hook adds
       // output of its own, and this test sets no size limit.
       if (n.kind == NodeKind::Image && entering) n.attrs() = {{"srcset", "s"}};
       return {};
     });
     // Even a document without markup has a root node, so the hook must be called at least once.
-    EXPECT_GT(calls, 0u) << h.name;
+    EXPECT_GT(walk.calls, 0u) << h.name;
+    EXPECT_TRUE(walk.complete()) << h.name;
     EXPECT_NE(html.find("end"), std::string::npos) << h.name;
+  }
+}
+
+TEST(HostileInput, WatchingHookLeavesOutputUnchanged) {
+  for (const Hostile& h : hostileInputs()) {
+    WalkRecord walk;
+    std::string html = ToHTML(h.md, [&](std::string&, Node& n, bool entering) -> HookResult {
+      walk.visit(n, entering);
+      return {};
+    });
+    EXPECT_TRUE(walk.complete()) << h.name;
+    // Not EXPECT_EQ, which would print both outputs in full on a failure.
+    EXPECT_TRUE(html == ToHTML(h.md)) << h.name;
+  }
+}
+
+TEST(HostileInput, HandledCallsWriteOnlyWhatTheHookWrites) {
+  for (const Hostile& h : hostileInputs()) {
+    Document doc = Parse(h.md);
+    WalkRecord walk;
+    std::string written;
+    std::string html = RenderHTML(doc, [&](std::string& out, Node& n, bool entering) -> HookResult {
+      walk.visit(n, entering);
+      const char mark = entering ? '(' : ')';
+      out += mark;
+      written += mark;
+      return {WalkStatus::GoToNext, true};
+    });
+    EXPECT_TRUE(walk.complete()) << h.name;
+    EXPECT_TRUE(html == written) << h.name;
+  }
+}
+
+TEST(HostileInput, TerminateStopsTheWalkHalfway) {
+  for (const Hostile& h : hostileInputs()) {
+    WalkRecord whole;
+    std::string full = ToHTML(h.md, [&](std::string&, Node& n, bool entering) -> HookResult {
+      whole.visit(n, entering);
+      return {};
+    });
+    // The root alone is entered and left, so half of the calls is at least one.
+    const size_t stop_at = whole.calls / 2;
+    size_t calls = 0;
+    std::string part = ToHTML(h.md, [&](std::string&, Node&, bool) -> HookResult {
+      if (++calls < stop_at) return {};
+      return {WalkStatus::Terminate, true};
+    });
+    EXPECT_EQ(calls, stop_at) << h.name;
+    // What was written before the stop is the beginning of the full output.
+    EXPECT_EQ(full.compare(0, part.size(), part), 0) << h.name;
+  }
+}
+
+TEST(HostileInput, SkippingChildrenLimitsTheDepth) {
+  // Low enough that even a single quoted paragraph goes deeper.
+  constexpr size_t kMaxDepth = 3;
+  for (const Hostile& h : hostileInputs()) {
+    Document doc = Parse(h.md);
+    WalkRecord walk;
+    RenderHTML(doc, [&](std::string&, Node& n, bool entering) -> HookResult {
+      if (walk.visit(n, entering) < kMaxDepth) return {};
+      // The node is still left, and that call is handled too, so no end tag lacks its start.
+      return {entering ? WalkStatus::SkipChildren : WalkStatus::GoToNext, true};
+    });
+    EXPECT_TRUE(walk.complete()) << h.name;
+    EXPECT_LE(walk.deepest, kMaxDepth) << h.name;
   }
 }
 
